The file picker's tests prepare the window with the fixed pattern *.mdb, and the subfolder in the test tree holds only tief.mdb. A picker that lost its pattern on opening a folder would therefore still pass. The test that opens the subfolder also stops at the file list and takes nothing from it. Please let a test choose the pattern. Then check *.txt in the start folder and in an opened one, check *.* in the start folder, and check that a file double-clicked in an opened folder is reported with that folder. Callers load whatever path comes back, so it must be right.

vorbereiten does what a caller does before the picker appears: it sets drive, folder and file path to basis, sets the pattern and shows the window. The pattern is written into the call as *.mdb, so a test that gets its window from this helper starts with that one pattern. The picker itself takes any pattern through Muster_setzen and starts with *.* as its own default. The fixture is therefore narrower than the interface it is meant to exercise.

The second weakness is in the test data. SetUp creates tief.mdb as the only file in Unterordner. The test that opens this folder ends by expecting the list to be exactly tief.mdb. That looks like a check of the filter, but it is not one, because there is no file in the folder that the filter would have to keep out.

One example shows it. Suppose the window forgot its pattern whenever a folder is opened and listed everything there. With the present tree, the list for Unterordner would be tief.mdb, and the check would pass. With a second file tief.txt beside it, the same fault would give tief.mdb and tief.txt, and the existing expectation of tief.mdb alone would fail. So adding that file sharpens a check that already stands, without touching its text.

The third gap concerns the result. The test that opens Unterordner stops at the file list and takes no file. The picker keeps a folder for the folder list and a path for the file list, and the caller can set each of them separately. After a folder is opened, both have to point to the new place. A result that was still built from the start folder would give basis plus tief.mdb, a path at which no file exists. A test that takes a file from the start folder cannot notice this, because the two places are the same there.

For the pattern I give vorbereiten a parameter whose default is *.mdb. Calls without an argument then prepare the same window as before. A test could instead call Muster_setzen again on the returned window, but then the first listing would already have been made with the wrong pattern, and the test would check a change of pattern rather than the preparation a caller makes. The parameter keeps the order of the setters, with the pattern set last, just before show.

Opening a folder by mouse deserves a helper beside datei_klicken, since two of the new tests need it. It looks for the entry by its trimmed text, because the folder list may put blanks in front of a name, and an exact search for the bare name could then miss it. The position is computed before the first click and kept as a point. The double click refills the list, so the item pointer must not be used after it. If the name is missing, the helper fails with the name in the message. That failure leaves only the helper, so a test whose later steps depend on the open folder should assert the folder itself.

The first new test prepares the window with *.txt. In basis this must give notiz.txt alone, because the other three names end in mdb in one spelling or another. After Unterordner is opened it must give tief.txt alone. This pins down that the pattern belongs to the window and not to the folder it was first applied to. Together with the sharpened *.mdb case, it covers the opened folder with two patterns that select different files.

The second new test uses *.* and expects alt.mdb, Beta.MDB, neu.mdb and notiz.txt in this order. All four names contain a dot, so the expectation holds whether the pattern is read literally or as a request for every file. I deliberately add no file without an extension, because the two readings differ there and nothing I know of the program settles which one applies. The order continues the sorting without regard to case, and Unterordner must not appear, because the list is one of files.

The third new test opens Unterordner, asserts that Verzeichnis reports it, and then double-clicks tief.mdb. It expects tief.mdb in Dateiauswahl_Name, the native path of Unterordner in Dateiauswahl_Verzeichnis, and that path plus a separator and the name in Dateiauswahl_Pfad. The assertion in the middle matters: if the folder did not open, the test stops there instead of reporting three misleading differences. I do not touch the window after the double click, since taking a file unloads it.

One comment in SetUp needs mending. It says that notiz.txt is there to be filtered out, which is only half the truth once a test asks for *.txt. Nothing in the picker has to change for any of this. The expectations follow from its interface, which promises a file list for the chosen folder filtered by one pattern, and from the checks that already stand.

@@ -33,13 +33,17 @@
         basis = QDir::toNativeSeparators(ordner() + QStringLiteral("/Daten"));
         QDir().mkpath(basis + QStringLiteral("/Unterordner"));
         // Three names fit *.mdb, one of them only when case is ignored; notiz.txt is there to be
-        // filtered out.
+        // filtered out by that pattern and to be found by *.txt.
         for (const char* n : {"alt.mdb", "Beta.MDB", "neu.mdb", "notiz.txt"}) {
             QFile f(basis + QLatin1Char('/') + QString::fromLatin1(n));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        QFile u(basis + QStringLiteral("/Unterordner/tief.mdb"));
-        ASSERT_TRUE(u.open(QIODevice::WriteOnly));
+        // One file of each kind, so that the list of the opened subfolder shows whether the pattern
+        // still holds there.
+        for (const char* n : {"tief.mdb", "tief.txt"}) {
+            QFile u(basis + QStringLiteral("/Unterordner/") + QString::fromLatin1(n));
+            ASSERT_TRUE(u.open(QIODevice::WriteOnly));
+        }
     }
     void TearDown() override
     {
@@ -48,8 +52,9 @@
         Umgebung::TearDown();
     }
 
-    // The caller's preparation, as the settings windows do it.
-    frmFileList* vorbereiten()
+    // The caller's preparation, as the settings windows do it; a test may ask for another pattern
+    // than theirs.
+    frmFileList* vorbereiten(const QString& muster = QStringLiteral("*.mdb"))
     {
         frmFileList* f = frmFileList::Instanz();
         // This title is expected again as the title of the message shown when "Laden" is pressed
@@ -64,7 +69,7 @@
         f->Laufwerk_setzen(basis);
         f->Verzeichnis_setzen(basis);
         f->Dateipfad_setzen(basis);
-        f->Muster_setzen(QStringLiteral("*.mdb"));
+        f->Muster_setzen(muster);
         f->show();
         return f;
     }
@@ -90,6 +95,20 @@
         // The single click has already run, so the name is in the text field before the double
         // click takes the file.
         if (doppelt) QTest::mouseDClick(f->File1()->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Opens an entry of the folder list with a click and a double click. The texts are compared
+    // trimmed, because the list may put blanks in front of a name. The point is taken before the
+    // clicks: opening refills the list, after which the item must not be used.
+    static void ordner_oeffnen(frmFileList* f, const QString& name)
+    {
+        QListWidgetItem* ziel = nullptr;
+        for (int i = 0; i < f->Dir1()->count(); ++i)
+            if (f->Dir1()->item(i)->text().trimmed() == name) ziel = f->Dir1()->item(i);
+        ASSERT_NE(ziel, nullptr) << name.toStdString();
+        const QPoint p = f->Dir1()->visualItemRect(ziel).center();
+        QTest::mouseClick(f->Dir1()->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(f->Dir1()->viewport(), Qt::LeftButton, {}, p);
     }
 
     QString basis;
@@ -116,6 +135,33 @@
     QTest::mouseDClick(f->Dir1()->viewport(), Qt::LeftButton, {}, mitte);
     EXPECT_EQ(f->Verzeichnis(), QDir::toNativeSeparators(basis + QStringLiteral("/Unterordner")));
     EXPECT_EQ(eintraege(f->File1()), QStringList{"tief.mdb"});
+}
+
+TEST_F(FileListTest, PatternOfTheCallerHoldsInAnOpenedFolder)
+{
+    frmFileList* f = vorbereiten(QStringLiteral("*.txt"));
+    EXPECT_EQ(eintraege(f->File1()), QStringList{"notiz.txt"});
+    ordner_oeffnen(f, QStringLiteral("Unterordner"));
+    EXPECT_EQ(eintraege(f->File1()), QStringList{"tief.txt"});
+}
+
+TEST_F(FileListTest, PatternForAllFilesListsThemAll)
+{
+    frmFileList* f = vorbereiten(QStringLiteral("*.*"));
+    EXPECT_EQ(eintraege(f->File1()), (QStringList{"alt.mdb", "Beta.MDB", "neu.mdb", "notiz.txt"}));
+}
+
+TEST_F(FileListTest, FileTakenFromAnOpenedFolderNamesThatFolder)
+{
+    frmFileList* f = vorbereiten();
+    const QString tiefer = QDir::toNativeSeparators(basis + QStringLiteral("/Unterordner"));
+    ordner_oeffnen(f, QStringLiteral("Unterordner"));
+    ASSERT_EQ(f->Verzeichnis(), tiefer);
+    // The result has to follow the user, not the folder the caller started with.
+    datei_klicken(f, QStringLiteral("tief.mdb"), true);
+    EXPECT_EQ(Module1::Dateiauswahl_Name, QStringLiteral("tief.mdb"));
+    EXPECT_EQ(Module1::Dateiauswahl_Verzeichnis, tiefer);
+    EXPECT_EQ(Module1::Dateiauswahl_Pfad, tiefer + QDir::separator() + QStringLiteral("tief.mdb"));
 }
 
 TEST_F(FileListTest, MissingFolderOrDriveLeavesTheListsAsTheyWere)
